The collectible toast tests would miss a toast that stays up too long. A silent unlock is followed at once by a normal one, so a silent unlock that wrongly restarted the wait would pass. The case of an unlock during the hide never checks that the toast goes away again. Both should be pinned down, including that silent unlocks never bring up a hidden or hiding toast.

`ANewUnlockWhileTheToastIsUpShowsItAgainAndRestartsTheWait` mixes two questions. It calls `hat->Unlock(false)` at 2.0 s, checks `FullyShown` without running a frame, and then calls `hat->Unlock()` straight away. The normal unlock shows the toast again and restarts the wait, so it overwrites whatever the silent one did to the timer. The message "a silent unlock is no notice" therefore claims more than the check can prove. The last test has a similar gap: it is named after a full wait, but it stops while `isShown` is still true, so a toast that is brought back and then stays forever passes.

I split the silent unlock into a test of its own, with the same opening steps and the same immediate `FullyShown` check, and let the original wait run out there. The new-unlock test then holds just the two normal unlocks its name speaks of. Running more frames between the silent and the normal unlock inside the old test would be the smaller step, but the normal unlock would still hide a restarted wait, unless the first wait were left to expire. In that case the test would no longer cover a new unlock while the toast is up.

The numbers show the difference. `showDuration` defaults to 3 s and counts from the moment the toast is fully shown, which is probably about a quarter of a second after the unlock, so the first wait ends near 3.25 s. Suppose a silent unlock at 2.0 s restarted the wait: the toast would stay until at least 5.0 s. The present lines still pass, because the normal unlock restarts the wait anyway. In the new test the toast must be fully shown at 2.9 s, must have `isShown` false at 3.5 s and must be `Hidden` at 3.8 s, so the same fault fails at 3.5 s.

A silent unlock can also arrive while the toast is not up. `Unlock(bool isEvent)` raises `CollectibleUnlocked` only when `isEvent` is true, and the toast is shown on that record, so nothing should appear. One test starts from a hidden toast and expects it to be hidden still after 0.3 s. Another makes the silent unlock at 3.3 s, once `isShown` is false, and expects the hide to be complete 0.4 s later. That second test mirrors the last one, where a normal unlock at a similar point brings the toast back.

For the last test I keep the check at 3.1 s after the second unlock and continue to 3.6 s, where `isShown` must be false, and then to 3.9 s, where the content must be `Hidden`. A toast that never starts its second wait passes today and fails at 3.6 s. I keep a few tenths of a second around the expected end of each wait, so that frame rounding and the show animation do not decide the result. The toast itself needs no change, since its documented behaviour already matches these expectations.

@@ -36,11 +36,38 @@
     EXPECT_TRUE(Hidden(*toast));
 }
 
-TEST_F(CollectibleUnlockedToastTest, ANewUnlockWhileTheToastIsUpShowsItAgainAndRestartsTheWait) {
+TEST_F(CollectibleUnlockedToastTest, ASilentUnlockWhileTheToastIsUpLeavesTheWaitAsItWas) {
     hat->Unlock();
     Run(2.0);
     hat->Unlock(false);
     EXPECT_TRUE(FullyShown(*toast)) << "a silent unlock is no notice";
+    Run(0.9);  // 2.9 s after the first unlock: its wait still runs
+    EXPECT_TRUE(FullyShown(*toast));
+    Run(0.6);  // 3.5 s after the first unlock, 1.5 s after the silent one
+    EXPECT_FALSE(toast->isShown) << "the silent unlock restarted the wait";
+    Run(0.3);
+    EXPECT_TRUE(Hidden(*toast));
+}
+
+TEST_F(CollectibleUnlockedToastTest, ASilentUnlockDoesNotShowAHiddenToast) {
+    ASSERT_TRUE(Hidden(*toast));
+    hat->Unlock(false);
+    Run(0.3);
+    EXPECT_TRUE(Hidden(*toast)) << "a silent unlock is no notice";
+}
+
+TEST_F(CollectibleUnlockedToastTest, ASilentUnlockDuringTheHideLetsTheToastGo) {
+    hat->Unlock();
+    Run(3.3);
+    ASSERT_FALSE(toast->isShown);
+    hat->Unlock(false);
+    Run(0.4);
+    EXPECT_TRUE(Hidden(*toast)) << "the silent unlock brought the toast back";
+}
+
+TEST_F(CollectibleUnlockedToastTest, ANewUnlockWhileTheToastIsUpShowsItAgainAndRestartsTheWait) {
+    hat->Unlock();
+    Run(2.0);
     hat->Unlock();
     Run(2.9);  // 4.9 s after the first unlock: its wait would be over
     EXPECT_TRUE(toast->isShown);
@@ -69,8 +96,12 @@
     hat->Unlock();
     Run(0.3);
     EXPECT_TRUE(FullyShown(*toast));
-    Run(2.8);
+    Run(2.8);  // 3.1 s after the second unlock
     EXPECT_TRUE(toast->isShown);
+    Run(0.5);  // 3.6 s after the second unlock: the new wait is over
+    EXPECT_FALSE(toast->isShown) << "the toast brought back was not hidden again";
+    Run(0.3);
+    EXPECT_TRUE(Hidden(*toast));
 }
 
 }  // namespace
